When the crash test's child program ends by itself, or stops reporting rounds, before it is due to be killed, the test run dies or hangs without saying why. Such a child should fail the test with a readable message, so the cause can be found.

`runAndKill` collects the child's output until `rounds` newlines have arrived or the child is no longer running, then sleeps and calls `::kill` on `m_process.processId()`. The loop has two exits, but the lines after it treat both alike. When a child ends early, Qt reports a process id of 0, and `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test program. A child that stays alive but prints nothing is the opposite case: each `waitForReadyRead(5000)` times out, its result is ignored, and the loop goes round again without limit.

Take `rounds` as 3 and a child that reports one round and then exits with code 1. Today the loop ends with one newline in `out`, and the SIGKILL hits the test program itself, so nothing the child wrote to its error output is shown. With the new check the test fails, saying that the child ended by itself after 1 of 3 rounds with exit code 1, followed by its error output. A child that hangs after its first round keeps the present loop waiting forever. With the new limit it is killed, and the failure says that it did only 1 of 3 rounds in time.

I could treat the first `waitForReadyRead` that returns false as a stall, but that would fail a merely slow machine after five quiet seconds, which the present loop tolerates. A `QDeadlineTimer` of 30 seconds over the whole wait is more generous and still ends. Because it is checked between waits of up to five seconds, the real limit can be slightly more than 30 seconds. The state check comes before the count check, since a child that has reported enough rounds and then ended has no process id to kill either.

Both new failures return an empty list, as the failed start already does, so no round counts as done when the kill did not happen as planned. Callers probably notice the empty list as well, which only adds a second failure. If the child ends during the short sleep, `QProcess` has not yet noticed, the id is still its own, and the existing check of `exitStatus()` covers that case. A child that reports its rounds in time is killed exactly as before. Pinning the new messages down in a test would need a child that misbehaves on purpose, so I leave that out here.

@@ -6,6 +6,7 @@
 #include "support/testseed.h"
 #include "support/teststore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,7 +32,8 @@
     }
 
     // Starts the child, waits until it has done `rounds` rounds, lets it go on for `delayMicros`
-    // and kills it with SIGKILL. Returns the numbers of the rounds it reported done.
+    // and kills it with SIGKILL. Returns the numbers of the rounds it reported done. A child that
+    // ends by itself during the wait, or is not done with it after 30 s, fails the test and gives none.
     std::vector<long> runAndKill(int rounds, int delayMicros)
     {
         m_process.start();
@@ -40,9 +42,24 @@
             return {};
         }
         QByteArray out;
-        while (out.count('\n') < rounds && m_process.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(30000);
+        while (out.count('\n') < rounds && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
             m_process.waitForReadyRead(5000);
             out += m_process.readAllStandardOutput();
+        }
+        // An ended child has the process id 0, and a kill of 0 would hit the test program itself.
+        if (m_process.state() != QProcess::Running) {
+            ADD_FAILURE() << "the child ended by itself after " << out.count('\n') << " of " << rounds
+                          << " rounds, exit code " << m_process.exitCode() << ": "
+                          << m_process.readAllStandardError().toStdString();
+            return {};
+        }
+        if (out.count('\n') < rounds) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            ADD_FAILURE() << "the child did only " << out.count('\n') << " of " << rounds << " rounds in time: "
+                          << m_process.readAllStandardError().toStdString();
+            return {};
         }
         QThread::usleep(ulong(delayMicros));
         ::kill(pid_t(m_process.processId()), SIGKILL);
